On a machine whose calculation steps set turnIntoTravel, a kept angle at a pole is not brought into the travel. InverseKeeping and InverseWithin put it into the free slot as given, so keeping C = 400 on a travel of -180 to 180 reports the solutions outside the limits although C = 40 is the same pose. We want the kept angle, and any other angle of those solutions, at a whole turn inside the travel where one exists. Turning should go by the usual travel test, so an angle accepted within its tolerance is not moved. Rows with engineSlots keep the solver's angle.

InverseKeepingAngles calls Inverse, and when the result names a free slot and the machine does not have engineSlots, it writes keep's angle into that slot of every solution and runs InLimits again. Inverse has already called TurnSolutionsIntoTravel by then, if steps.turnIntoTravel is set. The kept angle therefore arrives after the only step that could have moved it by whole turns, and nothing looks at it again except the limit test and the reach check.

That order is the whole cause. The description of turnIntoTravel promises each angle of each solution at its whole turn within the travel, where one is, and the free slot at a pole is an angle for which this does not hold. The kept angle is the previous pose of a program, so a C that has wound past its travel is a normal value to receive here, not an exotic one.

Take a machine with turnIntoTravel, a C travel of -180 to 180, the vector (0, 0, 1) and a kept C of 400. Under the present lines every solution gets C = 400 and InLimits rejects it, so withinLimits is false throughout. With the change, TurnWithin computes floor((180 + Eps - 400) / 360), which is -1, and gives 40. Every solution then carries C = 40, and with the tilt inside its own travel each of them is reported inside.

I turn the kept angle once, before the loop, and write the same value into all solutions. The obvious alternative is to leave the loop as it is and only call TurnSolutionsIntoTravel afterwards. That works badly here, because solutions that differed only in C become copies of one pose once they share the kept angle. The first copy would turn, and the next would find that turn already listed and stay outside, so identical poses would come back with different limit statuses.

A second pass is still needed after the loop, for the angles that are not free. TurnSolutionsIntoTravel accepts a turn only when the complete set passes InLimits, so a solver's own C outside the travel also stops the tilt from being turned. Suppose the tilt travel is 350 to 370, the C travel is 10 to 300 and the solver gives 0 for both. Turning the tilt to 360 is refused in the first pass because C = 0 is still outside. With a kept C of 50 that obstacle is gone, yet the present code leaves the tilt at 0 and reports the solution outside. Running the pass again gives 360 and 50.

In that second pass the problem of copies returns, this time through the tilt. I handle it where the turn is applied: if result.freeSlot is set, later solutions that are outside and held the same angles before the turn take the turned solution as well. In the first pass freeSlot is still -1, since Inverse assigns it after turning, so plain Inverse does not gain this behaviour. The code now depends on that order, which is why the comment beside the freeSlot assignment has to say so.

The listed test itself stays as it is in meaning: a turn that is already another solution is not taken twice. I only move its slot-by-slot comparison into a small function, SameAngles, because the same comparison is now needed for recognising copies. It still ignores absent axes and still uses kSameAngle, so two tilts that differ only in the sign of zero count as equal.

TurnWithin needs one correction for this to be safe. It compares strictly with Min and Max, whereas InLimits uses WithinTravel, which accepts an angle up to Eps beyond a limit. A kept C of 180.0000005 on the -180 to 180 travel is already inside by the official test, but the strict comparison would send it to about -180, a full turn away from the previous pose. Asking WithinTravel first leaves such an angle where it is, both when the kept angle is turned and when the second pass visits it again.

The same tolerance belongs in the count of turns. For 450.0000005 on a travel of -90 to 90, the present floor gives -2 turns, the candidate falls near -270 and the function returns the angle unchanged. With Eps added to Max the count is -1 and the result is 90.0000005, which WithinTravel accepts. This also affects the first pass, but only for angles within Eps of a limit after whole turns, and there it makes the function agree with the test that judges its result. An angle such as -160 on 0 to 360 still becomes 200.

When no whole turn fits, the kept angle stays as given and the solution stays outside. For example, 90 on a travel of -30 to 30 is still 90. I considered moving a free angle to the nearest limit, since any C reaches the vector at a pole, but InverseKeeping promises keep's angle, and a whole turn of it is still the same pose while a limit value is not. Non-finite angles come back unchanged from TurnWithin, as they do now.

Two groups of machines must not change at a pole. Rows with engineSlots return straight after Inverse, so they keep the solver's free angle. A machine without turnIntoTravel gets the raw kept angle and no second pass, exactly as now. Both InverseKeeping and InverseWithin go through InverseKeepingAngles, so both pick up the new behaviour, and their reach check then runs on the turned angles of the first solution. At a pole, turning the free axis should not move the tool, so I expect reachable to stay as it is.

Tests should pin the 400 to 40 case with every solution inside, a kept 180.0000005 that is returned untouched, and a kept angle with no turn in the travel that stays outside. A further case should use the tilt travel that excludes 0 but contains 360, checking that copies of one pose share their angles and status. I would also cover the same kept 400 with turnIntoTravel off, and with engineSlots on, to hold those two paths still.

@@ -16,18 +16,23 @@
 
 bool IsTransformScheme(int scheme) { return scheme >= 0 && scheme <= 8; }
 
-// The whole-turn variant of angle within [min, max] nearest the angle itself;
-// the angle as it is when none lies within.
+// Whether two sets of angles agree on every present axis.
+bool SameAngles(const AxisAngles& a, const AxisAngles& b, const bool (&present)[3]) {
+    for (int slot = 0; slot < 3; ++slot)
+        if (present[slot] && !(std::fabs(a[slot] - b[slot]) < kSameAngle)) return false;
+    return true;
+}
+
+// The whole-turn variant of angle within the travel nearest the angle itself;
+// the angle as it is when none lies within. Within is what WithinTravel says:
+// an angle its tolerance lets in is not moved.
 double TurnWithin(double angle, const AxisRange& range) {
-    if (!std::isfinite(angle) || (angle >= range.Min && angle <= range.Max)) return angle;
-    const double up = std::ceil((range.Min - angle) / 360.0);     // fewest turns up to reach min
-    const double down = std::floor((range.Max - angle) / 360.0);  // fewest turns down to stay under max
-    if (angle < range.Min) {
-        const double candidate = angle + up * 360.0;
-        return candidate <= range.Max ? candidate : angle;
-    }
-    const double candidate = angle + down * 360.0;
-    return candidate >= range.Min ? candidate : angle;
+    if (!std::isfinite(angle) || WithinTravel(angle, range.Min, range.Max)) return angle;
+    // Fewest turns up to reach min, or down to stay under max.
+    const double turns = angle < range.Min ? std::ceil((range.Min - Eps - angle) / 360.0)
+                                           : std::floor((range.Max + Eps - angle) / 360.0);
+    const double candidate = angle + turns * 360.0;
+    return WithinTravel(candidate, range.Min, range.Max) ? candidate : angle;
 }
 
 }  // namespace
@@ -61,19 +66,27 @@
         solution.withinLimits = InLimits(solution.angles);
     }
     if (data_.steps.turnIntoTravel) TurnSolutionsIntoTravel(result);
-    // Tool along the C axis: any C reaches it.
+    // Tool along the C axis: any C reaches it. Set only after the turning,
+    // which takes a free slot as the sign that the solutions share a kept angle.
     if (data_.present[2] && ZeroEps(vector[0]) && ZeroEps(vector[1]) && !ZeroEps(vector[2])) result.freeSlot = 2;
     return result;
 }
 
 InverseResult SchemeMachine::InverseKeepingAngles(const ToolVector& given, const AxisAngles& keep) const {
     InverseResult result = Inverse(given);
-    if (result.freeSlot >= 0 && !data_.steps.engineSlots) {
-        for (int n = 0; n < result.count; ++n) {
-            result.solutions[n].angles[result.freeSlot] = keep[result.freeSlot];
-            result.solutions[n].withinLimits = InLimits(result.solutions[n].angles);
-        }
+    if (result.freeSlot < 0 || data_.steps.engineSlots) return result;
+    const int slot = result.freeSlot;
+    const bool turn = data_.steps.turnIntoTravel;
+    // Turned once for all solutions: they share the kept angle.
+    const double kept = turn ? TurnWithin(keep[slot], data_.limit[slot]) : keep[slot];
+    for (int n = 0; n < result.count; ++n) {
+        MachineSolution& solution = result.solutions[n];
+        solution.angles[slot] = kept;
+        solution.withinLimits = InLimits(solution.angles);
     }
+    // The solver's own free angle may have lain outside the travel and so
+    // held back the turn of another axis; the kept one may let it through.
+    if (turn) TurnSolutionsIntoTravel(result);
     return result;
 }
 
@@ -104,7 +117,9 @@
 // A solution outside the travel takes the whole turn of each angle that
 // brings it inside, unless that turn is already another solution: the
 // schemes list some whole-turn variants (the angle and the angle - 360) as
-// solutions of their own, and those stay as the variants they are.
+// solutions of their own, and those stay as the variants they are. With a
+// kept angle in the free slot several solutions may be copies of one pose;
+// the copies turn together.
 void SchemeMachine::TurnSolutionsIntoTravel(InverseResult& result) const {
     for (int n = 0; n < result.count; ++n) {
         MachineSolution& solution = result.solutions[n];
@@ -114,16 +129,17 @@
             if (data_.present[slot]) turned[slot] = TurnWithin(turned[slot], data_.limit[slot]);
         if (!InLimits(turned)) continue;
         bool listed = false;
-        for (int m = 0; m < result.count && !listed; ++m) {
-            if (m == n) continue;
-            bool same = true;
-            for (int slot = 0; slot < 3; ++slot)
-                same = same && (!data_.present[slot] || std::fabs(result.solutions[m].angles[slot] - turned[slot]) < kSameAngle);
-            listed = same;
-        }
+        for (int m = 0; m < result.count && !listed; ++m)
+            listed = m != n && SameAngles(result.solutions[m].angles, turned, data_.present);
         if (listed) continue;
+        const AxisAngles before = solution.angles;
         solution.angles = turned;
         solution.withinLimits = true;
+        if (result.freeSlot < 0) continue;
+        for (int m = n + 1; m < result.count; ++m) {
+            MachineSolution& other = result.solutions[m];
+            if (!other.withinLimits && SameAngles(other.angles, before, data_.present)) other = solution;
+        }
     }
 }
 
